The ledger cases for memory blocks check how many entries the report has and look for a piece of its text, but not which block an entry stands for. Where the expected text leaves out the counts, as for a block made from an address, they go unchecked too. A ledger that blamed the wrong block could still pass. Please have the cases check the block and its received, locked and given-back references. Please also cover one of two equal blocks kept, a block left with several references, a balanced lock, and an address block released twice.

The ledger report is what tells a plugin author which reference was leaked or given back too often. For memory blocks, the table of cases runs a small piece of plugin behaviour against a fresh host, and then compares the report with what the row expects. The comparison is weaker than the data that the report carries, and that is what I want to correct.

Today a row has the number of held entries, the number of over-releases, the `everHeld` flag and a fragment of text called `says`. The test compares the two list sizes, reads `everHeld` from the first over-release when the row expects one, and searches `report.Describe()` for the fragment. It never looks at a handle, and it never reads the reference counts as numbers.

The text covers part of this by accident. The row `made_and_kept` expects "(1 reference: received 1)", and `locked_and_not_given_back` expects "received 1, locked 1, given back 1", so those counts are pinned through their wording. The row `for_an_address_kept` expects only "still held: object MemoryBlock for the address". If the host recorded two references for that block instead of one, the row would pass, because one entry is still one entry.

The identity of the block is not covered by any row. The cause is simple: the `plugin` functions return `void`, so the test has no pointer to compare with. The report's entries do carry one, since both `LedgerHeld` and `LedgerOverRelease` have a `handle` member that is documented as the object or string in question.

I therefore let each case function return the block that its row is about. The test only compares that pointer and never passes it to a service, so it does not matter that some cases have already given back the last reference when they return. I state this next to the `plugin` field, because a returned pointer to a released block otherwise looks like a mistake.

The alternative would be to write more text into `says`, for example the full line for every row. I do not want that. The text does not obviously identify a block made with bytes, and wording for several references would tie the test to phrasing that no existing row establishes. Numbers compared with the members `received`, `locks` and `givenBack` say the same thing directly, and a failure then names the counter that is wrong.

The three counts go into a small struct of their own, so a row shows them as one braced group instead of three loose integers beside the existing two sizes. I do not store the remaining count in the row. It follows from the other three as received plus locks minus given back, and the test can check that `count` obeys this. Storing it as well would only allow a row to contradict itself.

The clearest example of the identity gap is two blocks of 16 bytes, of which the first is released. The expected text is "still held: object MemoryBlock of 16 bytes (1 reference: received 1)", whichever of the two is left. Under the present checks, a host that kept the entry for the released block would give a list of size 1 and the same text, so such a row would pass. With the handle compared, the entry must be the second block, and the wrong host fails.

The second example is a block of 2 bytes that is locked twice and never given back. It is one object with three references, so `held` is 1 while `count` must be 3, from received 1, locks 2 and given back 0. The present lines have no row where more than one reference is left. With the new comparison, a host that ignored the second lock would report locks 1 and count 2, and both checks would fail. For its text I expect only the part up to "of 2 bytes", because the plural form of the count is not something I can derive here.

A balanced lock belongs beside it. A block that is made, locked once and released twice has received one reference, taken one and given back two, so nothing is held and nothing is over-released. This differs from `released_twice`, which also makes two release calls but without the lock, and must give one over-release. Together the two rows show that the ledger weighs the calls against the locks and does not object to a second unlock as such.

A block for an address can also be given back too often. Its first release uses up its one reference, and the second is the one to report, with `everHeld` true because the plugin did receive the block. I search for "given back once too often: object MemoryBlock" and stop there. How the host describes an address block after its last reference is gone is probably the same as before, but the row does not need to depend on it.

For over-releases I also compare `handle` and `service`. The text of `released_twice` already ends in "through REALUnlockObject", so expecting that name in `service` is consistent with the report. Every release in these cases goes through the one `Release` wrapper, so the name can stand in the test and does not need a field in the row. A matching `Lock` wrapper keeps the three cases that lock as short as the rest.

One check has to change its form. The held size uses `EXPECT_EQ` now, which is fine while nothing indexes that list. Once the test reads `report.held[0]`, a list that is unexpectedly empty would be read out of bounds, so this becomes an `ASSERT_EQ` like the one for over-releases. The price is that a wrong held size now ends the test before later rows run, which the over-release size already does. The comment there must speak of both lists.

The existing rows keep their names, sizes, flags and text, and gain only their counts: received 1 with no lock and nothing given back for the two kept blocks, and one of each for `locked_and_not_given_back`. Rows with nothing held carry zeros that are not compared, in the way `everHeld` is ignored without an over-release, and a comment on the field says so. What still has to be checked by running the suite is that `PtrToMemoryBlock` books its reference under `received`. It most probably does, since that counter is documented as the references that the host handed over.

@@ -1,7 +1,7 @@
 // memory_blocks_test.cpp - the host class "MemoryBlock" as the plugin meets it: a block made
 // the plugin's way (a new instance, then its constructor found by declaration), its address
 // and size through the services, its members and "Size", blocks for an address, blocks in
-// the ledger, and the switches that make the host fail.
+// the ledger with their reference counts, and the switches that make the host fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -202,52 +202,110 @@
 
 // --- blocks in the ledger -------------------------------------------------------------
 
+// How the references of one held block came about. What is still held follows from them:
+// received plus locks minus givenBack.
+struct ReferenceCounts {
+    int64_t received;
+    int64_t locks;
+    int64_t givenBack;
+};
+
 struct BlockLedgerCase {
     const char* name;
     // A plain function pointer, so a case cannot capture anything or use the fixture; it reaches
-    // the host through fake::Service alone.
-    void (*plugin)();
+    // the host through fake::Service alone. It returns the block the row is about, which the test
+    // only compares with the report's handles: the block itself may be gone by then.
+    void* (*plugin)();
     // Counts objects, not references: a block with several references left is still one entry.
     size_t held;
     size_t overReleased;
     // Compared only when overReleased is above zero; in the other rows its value has no effect.
     bool everHeld;
+    // Compared only when held is above zero, with the first held entry; no row holds more than one.
+    ReferenceCounts references;
     const char* says;  // part of the report
 };
 
 // The cases are free functions and cannot call the fixture's Unlock, hence this second wrapper
 // around the same service.
 void Release(void* block) { fake::Service<VoidFn>("REALUnlockObject")(block); }
-void MadeAndReleased() { Release(MakeBlock(16)); }
-void MadeAndKept() { MakeBlock(16); }
+void Lock(void* block) { fake::Service<VoidFn>("REALLockObject")(block); }
+void* MadeAndReleased() {
+    void* block = MakeBlock(16);
+    Release(block);
+    return block;
+}
+void* MadeAndKept() { return MakeBlock(16); }
+// Both blocks have the same size, so the expected text fits either of them. Only the handle tells
+// that the entry stands for the one that was kept.
+void* OneOfTwoKept() {
+    void* released = MakeBlock(16);
+    void* kept = MakeBlock(16);
+    Release(released);
+    return kept;
+}
 // The block has one reference. The first release takes it to zero, and the second is the one the
 // ledger must report, with everHeld true because the host did hand the block out.
-void ReleasedTwice() {
+void* ReleasedTwice() {
     void* block = MakeBlock(16);
     Release(block);
     Release(block);
+    return block;
 }
 // The block stays held after the function returns, so the array it stands for is static.
-void ForAnAddressKept() {
+void* ForAnAddressKept() {
     static char bytes[4];
-    fake::Service<PtrToBlockFn>("PtrToMemoryBlock")(bytes);
+    return fake::Service<PtrToBlockFn>("PtrToMemoryBlock")(bytes);
+}
+// A block without bytes of its own is counted like any other: one reference, so one release.
+void* ForAnAddressReleasedTwice() {
+    static char bytes[4];
+    void* block = fake::Service<PtrToBlockFn>("PtrToMemoryBlock")(bytes);
+    Release(block);
+    Release(block);
+    return block;
 }
 // One reference received plus one locked minus one given back leaves one, which is the arithmetic
 // the expected report spells out.
-void LockedOnceTooOften() {
+void* LockedOnceTooOften() {
     void* block = MakeBlock(2);
-    fake::Service<VoidFn>("REALLockObject")(block);
-    Release(block);
+    Lock(block);
+    Release(block);
+    return block;
+}
+// Three references are left on one object, which must still make a single entry.
+void* LockedTwiceAndKept() {
+    void* block = MakeBlock(2);
+    Lock(block);
+    Lock(block);
+    return block;
+}
+// Two releases as in ReleasedTwice, but here the lock pays for the second one.
+void* LockedAndGivenBack() {
+    void* block = MakeBlock(2);
+    Lock(block);
+    Release(block);
+    Release(block);
+    return block;
 }
 
 const BlockLedgerCase kBlockLedgerCases[] = {
-    {"made_and_released", &MadeAndReleased, 0, 0, false, ""},
-    {"made_and_kept", &MadeAndKept, 1, 0, false, "still held: object MemoryBlock of 16 bytes (1 reference: received 1)"},
-    {"released_twice", &ReleasedTwice, 0, 1, true,
+    {"made_and_released", &MadeAndReleased, 0, 0, false, {0, 0, 0}, ""},
+    {"made_and_kept", &MadeAndKept, 1, 0, false, {1, 0, 0},
+     "still held: object MemoryBlock of 16 bytes (1 reference: received 1)"},
+    {"one_of_two_kept", &OneOfTwoKept, 1, 0, false, {1, 0, 0},
+     "still held: object MemoryBlock of 16 bytes (1 reference: received 1)"},
+    {"released_twice", &ReleasedTwice, 0, 1, true, {0, 0, 0},
      "given back once too often: object MemoryBlock of 16 bytes through REALUnlockObject"},
-    {"for_an_address_kept", &ForAnAddressKept, 1, 0, false, "still held: object MemoryBlock for the address"},
-    {"locked_and_not_given_back", &LockedOnceTooOften, 1, 0, false,
+    {"for_an_address_kept", &ForAnAddressKept, 1, 0, false, {1, 0, 0},
+     "still held: object MemoryBlock for the address"},
+    {"for_an_address_released_twice", &ForAnAddressReleasedTwice, 0, 1, true, {0, 0, 0},
+     "given back once too often: object MemoryBlock"},
+    {"locked_and_not_given_back", &LockedOnceTooOften, 1, 0, false, {1, 1, 1},
      "object MemoryBlock of 2 bytes (1 reference: received 1, locked 1, given back 1)"},
+    {"locked_twice_and_kept", &LockedTwiceAndKept, 1, 0, false, {1, 2, 0},
+     "still held: object MemoryBlock of 2 bytes"},
+    {"locked_and_given_back", &LockedAndGivenBack, 0, 0, false, {0, 0, 0}, ""},
 };
 
 TEST_F(MemoryBlocksTest, LedgerShowsBlocksHeldAndReleasedTwice) {
@@ -257,14 +315,24 @@
         // unbalanced and host_ should not point at such a host.
         Host fresh;
         fake::gResolver = Host::Resolver();
-        c.plugin();
+        void* block = c.plugin();
         const standin::LedgerReport report = fresh.Ledger();
-        EXPECT_EQ(report.held.size(), c.held) << report.Describe();
-        // Asserted, since the next check reads entry 0. A failure here ends the whole test, so
-        // later rows are not run.
+        // Both sizes are asserted, since the checks below read entry 0 of each list. A failure
+        // here ends the whole test, so later rows are not run.
+        ASSERT_EQ(report.held.size(), c.held) << report.Describe();
         ASSERT_EQ(report.overReleases.size(), c.overReleased) << report.Describe();
+        if (c.held > 0) {
+            const standin::LedgerHeld& held = report.held[0];
+            EXPECT_EQ(held.handle, block);
+            EXPECT_EQ(held.received, c.references.received);
+            EXPECT_EQ(held.locks, c.references.locks);
+            EXPECT_EQ(held.givenBack, c.references.givenBack);
+            EXPECT_EQ(held.count, c.references.received + c.references.locks - c.references.givenBack);
+        }
         if (c.overReleased > 0) {
             EXPECT_EQ(report.overReleases[0].everHeld, c.everHeld);
+            EXPECT_EQ(report.overReleases[0].handle, block);
+            EXPECT_EQ(report.overReleases[0].service, "REALUnlockObject");
         }
         EXPECT_NE(report.Describe().find(c.says), std::string::npos) << report.Describe();
     }
